The date format tests trust their ICU reference too much. When ICU cannot make a pattern generator, the test dereferences a null pointer before its status check is reached. An id that ICU does not know is quietly compared as a zone without offset, and a zone that yields no clock changes simply leaves those instants untested. The local zone test also restores TZ without making the C library reread it. A broken reference should fail the test with a message naming the cause, and the process's local zone should be restored however that test ends.

These tests compare the program's date texts with ICU's, so they are only as good as the reference. At present several steps that prepare the reference either assume success or turn a failure into less testing. I want each of these to end in a clear test failure, without changing what is compared when ICU works normally.

The plainest defect is in the code that builds an ICU formatter. It calls createInstance with a status, then immediately calls getBestPattern through the returned pointer, and checks the status only after the SimpleDateFormat exists. ICU returns a null pointer when the generator cannot be made, so in exactly the case the EXPECT_TRUE is meant to report, the process has already dereferenced null. The message with the language, skeleton and error name never appears.

The same EXPECT_TRUE is also too weak for failures that come later. If getBestPattern or the SimpleDateFormat constructor fails, the expectation records a failure but lets the function go on. The unusable formatter has by then been stored in made and is returned, so further comparisons run against it. Their differences would bury the one message that matters.

I considered turning that check into an ASSERT, but gtest's fatal assertions need a function that returns void, and this function returns a reference. Returning a null pointer or an empty text would push a second check onto each user of the helper. Throwing std::runtime_error fits better: by default gtest reports an exception that escapes a test as a failure and prints its text. It also stops the test at the first broken step. The program's own decoding already reports errors with exceptions derived from std::runtime_error, so this is not a new mechanism here.

Suppose the generator fails for language "ru" and skeleton weekdayMonthDay, whose letters are MMMEd. Today that input leads to a call through a null pointer. With the status checked after each step, the test fails with a text beginning "ICU pattern generator for ru MMMEd:" followed by the ICU error name. The formatter is stored in made only after the last check, so a failed one is never kept. Warnings such as a fallback locale still count as success, because U_FAILURE is false for them.

The second weakness is icuZone. ICU's createTimeZone does not fail for an id it does not know; it returns its unknown zone, which has no offset. If the ICU data lacked Asia/Kolkata, noon UTC would be written by the program as "17:30" on the 24-hour clock and by the reference as "12:00". That looks like a formatter defect, although the reference is at fault. For "UTC" it is worse, because both sides would have no offset and the test could pass without ICU ever knowing the zone. I therefore make icuZone compare the result with TimeZone::getUnknown() and throw "ICU does not know the zone Asia/Kolkata" in that case.

One test wants the unknown zone on purpose: UnknownZoneIsUtc passes "Nowhere/Atlantis" through icuZone. It has to create its reference directly once icuZone refuses such ids. I do not want to give icuZone a flag for a single use. The direct call also lets the test state its premise, namely that ICU really answers this id with its unknown zone. The comparison of texts over seriesOfInstants() stays as it is, and so do the two fixed texts, "23:30" and "Mon, Jul 1".

The third weakness is clockChanges. It casts the zone to BasicTimeZone and returns an empty list when the cast fails. The callers insert that list into their instants, and an empty insertion is invisible. The test would then pass without the instants around clock changes that it was written to cover. Throwing is right here as well, because a zone whose transitions cannot be asked for is unusable for this purpose.

The cast is not the only way to get an empty list, since getNextTransition can also find nothing. For UTC and Asia/Kolkata that is the correct answer, so clockChanges itself cannot treat an empty result as an error. The knowledge belongs to the tests. WritesAsIcuInEveryLanguageAndZone can say, next to each id, whether the zone changes its clocks. America/New_York and Australia/Lord_Howe must yield changes, and the other two must yield none.

For zones that do change clocks, an empty check alone says little. The comment on clockChanges gives the period after 2037 as a particular reason for the test, because the system data then follows its rule instead of a list. So I also require the last instant of the list to be no earlier than 1 January 2038. I do not pin an exact number of transitions, because that would tie the test to how ICU represents its rules without telling us more about the formatter. I compare toUnixMillis values rather than time points, so that a failure prints readable numbers.

EmptyZoneIsTheLocalZone needs attention for two reasons. It saves TZ, sets it to Europe/Paris, and restores it with an if and else in its last lines. Once the reference helpers can throw, an exception in the middle would skip those lines and leave the whole process in Paris time. An object whose destructor restores the variable covers both the normal end and an exception. It copies the previous value into a std::string, as the present code does, because the pointer from getenv need not survive a setenv.

The second reason exists even when nothing throws. The C library keeps its own record of the local zone and refreshes it on tzset, and ICU's host detection probably calls tzset while TZ is Europe/Paris. Restoring the variable alone does not refresh that record. If TZ was unset before and the machine runs on UTC, a later localtime_r call for noon UTC on 1 July 2024 may then still give 14:00. Calling tzset after restoring TZ makes it 12:00 again. I call it after setting the variable too, so both states are consistent. An unset TZ is restored by unsetenv and not by an empty string, because the two do not mean the same thing.

The local zone test should also pin down that its clock changes exist. Its reference comes from detectHostTimeZone and not from icuZone, so the check for unknown ids does not apply to it. Requiring changes past 2037 closes that gap, since a host zone that was wrongly detected as one without daylight saving would fail there with a message naming the local zone. The check for "14:00" in July stays.

Nothing in the program changes, and with a complete ICU installation the same texts are compared as today. The new expectations rest on long-standing zone rules, which the comments already assume. The includes need <ctime> for tzset and <stdexcept> for std::runtime_error. What I still have to check is that the test build leaves gtest's exception handling at its default, since otherwise a thrown error ends the run instead of failing a single test.

@@ -10,10 +10,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,8 +29,12 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
+// ICU's zone of an id it must know. ICU answers any other id with its unknown zone, which has
+// no offset; comparing with that would blame the formatter for a gap in ICU's data, so it throws.
 std::unique_ptr<icu::TimeZone> icuZone(const std::string& id) {
-  return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+  if (!zone || *zone == icu::TimeZone::getUnknown()) throw std::runtime_error("ICU does not know the zone " + id);
+  return zone;
 }
 
 // ICU's text for a language and skeleton, as the tables were made from it: the best pattern
@@ -51,15 +57,26 @@
     if (!made) {
       const icu::Locale locale(language.c_str());
       UErrorCode status = U_ZERO_ERROR;
+      const std::string_view skeletonText = kDateSkeletons[static_cast<std::size_t>(skeleton)];
+      // Each step uses the result of the one before (a failed generator is null), so the first
+      // failure ends the test.
+      const auto requireSuccess = [&](const char* step) {
+        if (U_FAILURE(status)) {
+          throw std::runtime_error("ICU " + std::string(step) + " for " + language + " " + std::string(skeletonText) +
+                                   ": " + u_errorName(status));
+        }
+      };
       std::unique_ptr<icu::DateTimePatternGenerator> generator(
           icu::DateTimePatternGenerator::createInstance(locale, status));
-      const std::string_view skeletonText = kDateSkeletons[static_cast<std::size_t>(skeleton)];
+      requireSuccess("pattern generator");
       const icu::UnicodeString pattern =
           generator->getBestPattern(icu::UnicodeString::fromUTF8(icu::StringPiece(
                                         skeletonText.data(), static_cast<int32_t>(skeletonText.size()))),
                                     status);
-      made = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
-      EXPECT_TRUE(U_SUCCESS(status)) << language << " " << skeletonText << ": " << u_errorName(status);
+      requireSuccess("best pattern");
+      auto created = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+      requireSuccess("date format");
+      made = std::move(created);
     }
     return *made;
   }
@@ -105,7 +122,7 @@
 std::vector<Timestamp> clockChanges(const icu::TimeZone& zone) {
   std::vector<Timestamp> instants;
   const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(&zone);
-  if (basic == nullptr) return instants;
+  if (basic == nullptr) throw std::runtime_error("ICU's zone does not tell its clock changes");
   auto from = static_cast<UDate>(toUnixMillis(at(2020y / January / 1)));
   const auto until = static_cast<UDate>(toUnixMillis(at(2045y / January / 1)));
   icu::TimeZoneTransition transition;
@@ -138,15 +155,28 @@
   EXPECT_EQ(differences, 0) << what;
 }
 
+// Expects the clock changes of a zone that has them to be there, those after 2037 too: without
+// them the texts would agree with the changes never tested.
+void expectChangesPast2037(const std::string& what, const std::vector<Timestamp>& changes) {
+  ASSERT_FALSE(changes.empty()) << what << ": no clock changes";
+  EXPECT_GE(toUnixMillis(changes.back()), toUnixMillis(at(2038y / January / 1))) << what;
+}
+
 // Zones whose rules have not changed since ICU's zone data was made, so the system's newer
 // data and ICU's agree on every instant tested: no clock changes, changes by the hour, and
 // Lord Howe's by half an hour.
 TEST(DateFormat, WritesAsIcuInEveryLanguageAndZone) {
   std::vector<Timestamp> instants = seriesOfInstants();
-  for (const char* id : {"UTC", "America/New_York", "Asia/Kolkata", "Australia/Lord_Howe"}) {
+  for (const auto& [id, changesClocks] : std::initializer_list<std::pair<const char*, bool>>{
+           {"UTC", false}, {"America/New_York", true}, {"Asia/Kolkata", false}, {"Australia/Lord_Howe", true}}) {
     const auto reference = icuZone(id);
     std::vector<Timestamp> all = instants;
     const std::vector<Timestamp> changes = clockChanges(*reference);
+    if (changesClocks) {
+      expectChangesPast2037(id, changes);
+    } else {
+      EXPECT_TRUE(changes.empty()) << id;
+    }
     all.insert(all.end(), changes.begin(), changes.end());
     expectTextsAsIcu(id, TimeZone(id), *reference, all);
   }
@@ -156,29 +186,51 @@
                     at(2262y / April / 10, 13h)});
 }
 
+// Sets TZ while it lives and then puts back what was there, however the test ends. The C
+// library keeps the zone it last read from TZ, so it is told to read it again both times.
+class ScopedTz {
+ public:
+  explicit ScopedTz(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTz() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 // An empty id reads the system's local zone, as ICU's host zone does: TZ when it is set.
 TEST(DateFormat, EmptyZoneIsTheLocalZone) {
-  const char* previous = std::getenv("TZ");
-  const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-  setenv("TZ", "Europe/Paris", 1);
+  const ScopedTz paris("Europe/Paris");
   const TimeZone local("");
   const std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
   std::vector<Timestamp> instants = seriesOfInstants();
   const std::vector<Timestamp> changes = clockChanges(*host);
+  expectChangesPast2037("local zone (TZ=Europe/Paris)", changes);
   instants.insert(instants.end(), changes.begin(), changes.end());
   expectTextsAsIcu("local zone (TZ=Europe/Paris)", local, *host, instants);
   EXPECT_EQ(formatDate("en", DateSkeleton::time24, at(2024y / July / 1, 12h), local), "14:00");
-  if (saved) {
-    setenv("TZ", saved->c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
 }
 
 // A zone the system does not know reads as UTC; ICU's unknown zone has no offset either.
 TEST(DateFormat, UnknownZoneIsUtc) {
   const TimeZone unknown("Nowhere/Atlantis");
-  expectTextsAsIcu("unknown zone", unknown, *icuZone("Nowhere/Atlantis"), seriesOfInstants());
+  // Made without icuZone, which refuses the ids ICU does not know.
+  const std::unique_ptr<icu::TimeZone> reference(
+      icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8("Nowhere/Atlantis")));
+  ASSERT_TRUE(reference && *reference == icu::TimeZone::getUnknown());
+  expectTextsAsIcu("unknown zone", unknown, *reference, seriesOfInstants());
   const Timestamp instant = at(2024y / July / 1, 23h + 30min);
   EXPECT_EQ(formatDate("en", DateSkeleton::time24, instant, unknown), "23:30");
   EXPECT_EQ(formatDate("en", DateSkeleton::weekdayMonthDay, instant, unknown), "Mon, Jul 1");
